When the sea is asked for beyond a raster's data, a raster finer than the map is not warped from its file, as it is when the land is continued. It goes through a filled copy in memory instead, so the same fine raster takes another route only because of that option. Let such imports be warped from the file too, even when most of the map lies past the raster's edges. Samples past the edges must be at sea level, and voids on the raster must still be filled. Heights may shift slightly, since they now come from the file.

The choice between the two import routes is made in `warpsFromTheFile`. When it returns true, `importGeoreferenced` hands over to `importFromTheFile`; otherwise it calls `readFilledSource` and warps that in-memory copy. One of the conditions is `!options.seaBeyond`, so asking for sea beyond the data always sends the import to the copy, however fine the raster is and even when the whole map lies on it.

The comment above the function explains why the file route is worth having: memory follows the map and not the source, and each sample is what GDAL's warper makes of the file. Neither reason has anything to do with what lies past the raster's edges. The copy of a raster much finer than the map is read at a coarser step to bound memory, so users who want sea pay for the option with a different reading of the same heights.

The exclusion exists because `importFromTheFile` knows only one kind of missing sample. After the warp, any sample that is not finite stays unknown, and `fillMembrane` continues the land into it. With sea beyond the data there are two kinds: a sample past the raster's edges must be 0, while a sample in a void on the raster must be filled from around it. A NaN in the output does not say which kind it is.

The missing piece is therefore the place of each unknown sample on the raster. I add `floodBeyondEdges`, which transforms the centres of the samples to source pixel coordinates and tests them against the raster's width and height. An unknown sample outside that rectangle gets 0.0f and is marked known. An unknown sample inside it is a void and stays unknown for the membrane.

I considered setting each NaN to 0 when the option is on, as the copy route does at the end. That works there because the copy is documented to have its voids filled before resampling. Here the voids are still NaN after the warp, so the same shortcut would dig holes down to sea level in the middle of the land.

`nanOnTheRaster` and `countKnownUnderSamples` come close, but the first answers with one bool for the whole map and the second with a count, and neither says which samples are concerned. Warping a second raster of ones would give a mask, but at the cost of reading or inventing a source as large as the file. Transforming only coordinates needs no pixels at all.

The places have to agree with those the warper used, or a strip along the coast could be put on the wrong side. I therefore build GDAL's own image-to-image transformer from the same two kinds of dataset and pass it the same `CENTER_LONG` option that `warp` gives through `-to`. To keep the two from drifting apart, the formatting of that option moves into `centreLongitudeOption`, which returns an empty string for a NaN longitude, so `warp` still adds `-to` only for a finite one. The approximating transformer gets the same `errorThreshold` as the warp, which also avoids an exact projection for each sample of a large map.

The order of the steps matters. The sea goes in after the loop that applies scale, offset and unit, because 0 means metres above sea level and not a raw value in the file; with an offset of 100, a raw 0 would come out as 100 m times the unit. It also goes in before `fillMembrane`, so that a void reaching the raster's edge meets the sea there. That matches what the header promises for the copy, where voids meet sea level beyond the edges.

`result.covered` is computed before the flood and stays the share of samples that lie on the raster's data. Flooded samples are counted separately, in `settled`, so they do not inflate it. If the flood settles the last unknown sample, the membrane has nothing to solve and is skipped.

The half-coverage rule also needs a look. A map mostly beyond the edge goes to the copy so that the land can be continued from the raster's own resolution. With sea beyond, no land is continued past the edge, so the reason disappears and any non-empty overlap will do. I keep `mostlyCovered` for the land case and use a share of 0 for the sea case; the `!on.empty()` test still rejects a map with no raster pixels under it.

Take a window 4000 by 4000 pixels that starts at column -3000 and row 0 on a raster 10000 pixels square, fine enough and with a positive scale. The part on the raster is 1000 by 4000, which is 4,000,000 pixels against the 8,000,000 that half coverage asks for. Today this goes to the copy whether or not the sea is asked for. With the new condition it still does for land, while with `seaBeyond` the threshold is 0 and the map is warped from the file. In that map, a NaN sample whose centre falls at source column -12.5 becomes 0.0f, and one at column 40 and row 200 is a void and takes its height from the membrane.

Some edge cases remain. A sample whose transformation fails has no place on the raster, so it counts as beyond the edge and becomes sea, which is also what the copy route does with samples the warp leaves unknown. If the transformer reports failure for a whole row, its coordinates cannot be trusted, so the unknown samples of that row become sea as well. Rows with no unknown sample are skipped before any transformation. A failure to create the transformer throws a `MapError` naming the raster, in the same form as the resampling error.

The other exclusions stay: a raster read round the Earth, a scale that is not positive, and a height band that is not the first. Imports without `seaBeyond` see the same conditions and never call the new function, so their results do not move. With `seaBeyond`, heights of fine rasters may differ a little from today's, because they are resampled from the file and their voids are filled at the map's resolution. The import command passes its options straight through, so it needs no change.

A test should import a fine raster of constant height, say 50, with a void in the middle and the map reaching past one edge, with `seaBeyond` on. It should pin 0 well past the edge, 50 on the data, a value well above 0 in the void, and a `covered` share that leaves out both the void and the sea. A second case with an offset in the band would catch a flood done before scaling. A third, with less than half of the map on the raster, would cover the relaxed share.

@@ -9,6 +9,8 @@
 #include "import/RasterFile.h"
 #include "import/SourceWindow.h"
 
+#include <gdal_alg.h>
+
 #include <algorithm>
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -24,6 +26,23 @@
 struct WarpOptionsFreer {
     void operator()(GDALWarpAppOptions* options) const { GDALWarpAppOptionsFree(options); }
 };
+struct ImageTransformerDestroyer {
+    void operator()(void* transformer) const { GDALDestroyGenImgProjTransformer(transformer); }
+};
+struct ApproxTransformerDestroyer {
+    void operator()(void* transformer) const { GDALDestroyApproxTransformer(transformer); }
+};
+
+// The option that has GDAL's transformer take longitudes around `longitude`; empty when that is
+// NaN, for a raster not in latitude and longitude.
+std::string centreLongitudeOption(double longitude) {
+    if (!std::isfinite(longitude)) {
+        return {};
+    }
+    char option[64];
+    std::snprintf(option, sizeof option, "CENTER_LONG=%.17g", longitude);
+    return option;
+}
 
 // A raster on the map's grid over `values`.
 GdalDataset makeMapRaster(const LocalGrid& grid, void* values, GDALDataType type) {
@@ -49,15 +68,13 @@
           const std::string& resampling, const char* init, const std::string& path) {
     char threshold[64];
     std::snprintf(threshold, sizeof threshold, "%.17g", settings.errorThreshold);
-    char centreLongitude[64];
-    std::snprintf(centreLongitude, sizeof centreLongitude, "CENTER_LONG=%.17g",
-                  settings.centreLongitude);
+    const std::string centreLongitude = centreLongitudeOption(settings.centreLongitude);
     std::vector<const char*> args = {"-r", resampling.c_str(), "-wo", init, "-et", threshold, "-q"};
     if (settings.threads) {
         args.insert(args.end(), {"-multi", "-wo", "NUM_THREADS=ALL_CPUS"});
     }
-    if (std::isfinite(settings.centreLongitude)) {
-        args.insert(args.end(), {"-to", centreLongitude});
+    if (!centreLongitude.empty()) {
+        args.insert(args.end(), {"-to", centreLongitude.c_str()});
     }
     args.insert(args.end(), settings.extra.begin(), settings.extra.end());
     args.push_back(nullptr);
@@ -87,21 +104,23 @@
 #endif
 }
 
-// A raster at least as fine as the map everywhere, under most of the map, is
-// warped from the file itself, block by block as GDAL's warper reads it (from its overviews
+// A raster at least as fine as the map everywhere, under most of the map or with sea beyond it,
+// is warped from the file itself, block by block as GDAL's warper reads it (from its overviews
 // where they are fine enough), so memory follows the map and not the source, and each sample is
-// what GDAL's warper makes of it. Not for a raster read round the Earth, sea beyond the data,
-// or heights that a negative scale turns upside down (min and max would swap); a map mostly
-// beyond a raster's edge continues the land from the raster's own resolution.
+// what GDAL's warper makes of it. Not for a raster read round the Earth, or heights that a
+// negative scale turns upside down (min and max would swap); a map mostly beyond a raster's
+// edge continues the land, unless the sea is there, from the raster's own resolution.
 constexpr double mostlyCovered = 0.5;
 
 bool warpsFromTheFile(const RasterFile& raster, const SourceWindow& window,
                       const GeoImportOptions& options) {
-    // Mostly on the raster: a sliver of the map past its edge is filled like a void.
+    // Mostly on the raster: a sliver of the map past its edge is filled like a void. With sea
+    // past the edge no land is continued there, so any part on the raster will do.
+    const double leastCovered = options.seaBeyond ? 0.0 : mostlyCovered;
     const PixelBlock on = window.onRaster(raster.width(), raster.height());
     const bool covers = !on.empty() && static_cast<double>(on.width) * on.height >=
-                                           mostlyCovered * window.width * window.height;
-    return covers && window.pixelsPerSample >= 1.0 && window.period == 0 && !options.seaBeyond &&
+                                           leastCovered * window.width * window.height;
+    return covers && window.pixelsPerSample >= 1.0 && window.period == 0 &&
            GDALGetRasterScale(raster.band(), nullptr) * raster.heightUnit().metres > 0.0 &&
            GDALGetRasterBand(raster.dataset(), 1) == raster.band();
 }
@@ -130,10 +149,67 @@
     return false;
 }
 
-// The map warped from the file, its voids and what lies beyond the data filled at the map's
-// own resolution.
+// Puts at sea level, and marks known, every unknown sample whose centre lies past the raster's
+// edges or has no place on it at all (the transformation fails); returns how many. An unknown
+// sample on the raster is a void and stays unknown. The samples are placed as the warper placed
+// them: through the same transformation, to within the same threshold.
+std::size_t floodBeyondEdges(const RasterFile& raster, const LocalGrid& grid,
+                             const WarpSettings& settings, std::vector<float>& heights,
+                             std::vector<unsigned char>& known) {
+    const GdalDataset map = makeMapRaster(grid, heights.data(), GDT_Float32);
+    const std::string centreLongitude = centreLongitudeOption(settings.centreLongitude);
+    std::vector<const char*> args;
+    if (!centreLongitude.empty()) {
+        args.push_back(centreLongitude.c_str());
+    }
+    args.push_back(nullptr);
+    const std::unique_ptr<void, ImageTransformerDestroyer> exact(GDALCreateGenImgProjTransformer2(
+        raster.dataset(), map.get(), const_cast<char**>(args.data())));
+    if (!exact) {
+        throw MapError("cannot place the map on " + raster.path() + ": " + lastGdalError());
+    }
+    const std::unique_ptr<void, ApproxTransformerDestroyer> transformer(GDALCreateApproxTransformer(
+        GDALGenImgProjTransform, exact.get(), settings.errorThreshold));
+
+    const std::size_t size = static_cast<std::size_t>(grid.size);
+    std::vector<double> x(size);
+    std::vector<double> y(size);
+    std::vector<double> z(size);
+    std::vector<int> placed(size);
+    std::size_t flooded = 0;
+    for (std::size_t row = 0; row < size; ++row) {
+        const std::size_t first = row * size;
+        const auto rowBegin = known.begin() + static_cast<std::ptrdiff_t>(first);
+        const auto rowEnd = rowBegin + grid.size;
+        if (std::find(rowBegin, rowEnd, 0) == rowEnd) {
+            continue;
+        }
+        for (std::size_t col = 0; col < size; ++col) {
+            x[col] = static_cast<double>(col) + 0.5;
+            y[col] = static_cast<double>(row) + 0.5;
+            z[col] = 0.0;
+        }
+        const bool transformed = GDALApproxTransform(transformer.get(), TRUE, grid.size, x.data(),
+                                                     y.data(), z.data(), placed.data()) != FALSE;
+        for (std::size_t col = 0; col < size; ++col) {
+            const bool onRaster = transformed && placed[col] != 0 && x[col] >= 0.0 &&
+                                  x[col] <= raster.width() && y[col] >= 0.0 &&
+                                  y[col] <= raster.height();
+            if (known[first + col] == 0 && !onRaster) {
+                heights[first + col] = 0.0f;
+                known[first + col] = 1;
+                ++flooded;
+            }
+        }
+    }
+    return flooded;
+}
+
+// The map warped from the file, its voids filled at the map's own resolution, and what lies
+// beyond the data filled likewise or, when `seaBeyond`, at sea level past the raster's edges.
 GeoImport importFromTheFile(const RasterFile& raster, const LocalGrid& grid,
-                            const SourceWindow& window, const std::string& resampling) {
+                            const SourceWindow& window, const std::string& resampling,
+                            bool seaBeyond) {
     checkSourceValues(raster, window);
     const int size = grid.size;
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
@@ -192,7 +268,13 @@
         throw MapError(raster.path() + " holds no heights within the map around the centre");
     }
     result.covered = static_cast<double>(covered) / static_cast<double>(count);
-    if (covered < count) {
+    // The sea goes in before the voids are filled, so a void at the raster's edge meets it, and
+    // after the heights are in metres, so that 0 is sea level.
+    std::size_t settled = covered;
+    if (seaBeyond && covered < count) {
+        settled += floodBeyondEdges(raster, grid, settings, heights, known);
+    }
+    if (settled < count) {
         fillMembrane(heights, size, size, known);
     }
     return result;
@@ -206,7 +288,7 @@
     const LocalGrid grid = makeLocalGrid(raster, centre, size);
     const SourceWindow window = findSourceWindow(raster, grid);
     if (warpsFromTheFile(raster, window, options)) {
-        return importFromTheFile(raster, grid, window, options.resampling);
+        return importFromTheFile(raster, grid, window, options.resampling, options.seaBeyond);
     }
     const FilledSource source = readFilledSource(raster, window, options.seaBeyond);
     const std::size_t count = static_cast<std::size_t>(size) * static_cast<std::size_t>(size);
